When the opening cutscene stops, elements do not come back as they were. A contact volume that was already off before the cutscene is switched on. If the opening is played again, elements from the earlier run are handled again: one that the level has switched off since then comes back on, and one taken twice is brought back twice. Characters are also asked to stand idle while their controller is still put aside, so the request can be lost. Each element should return once per run, in its earlier state, with characters idle. InteractionElements should hold the latest run's elements without repeats.

The stop handler is meant to undo what the start handler did, but it works from less information than it needs. TakeOutOfPlay switches the element off, calls DisableTrigger and appends the element to m_InteractionElements. The stop handler then walks that list and, for each element that still exists, calls SetEnabled(true) and EnableTrigger without any condition. The list says which elements were taken at some time. It does not say what state they were in, or whether they are still out of play.

The first consequence concerns the contact volume. TakeOutOfPlay already respects an element that was switched off before the cutscene: it returns early, and its comment says such an element is not ours to switch back on. The same care is missing for m_Trigger. An element can be enabled while its volume is off, because DisableInteraction and DisableTrigger exist for exactly that. Take an element with Enabled() true and its volume disabled. Under the present lines it is taken, and at the stop EnableTrigger switches on a volume that nobody had on before. Under the new lines the element comes back enabled and its volume stays off.

The second consequence concerns a replay. TimelinePlayer::Play starts again from time 0 when the player is stopped, and it tells the started listeners again, so the start handler can run more than once. Nothing in the start or stop handler empties m_InteractionElements. If one element A is taken in two runs, the list is [A, A] at the second stop, and A gets SetEnabled, EnableTrigger and OnPlayableEnd twice. With the new lines the list holds A once, and A is brought back once in each run.

The stale entry is worse when the level changes something between the runs. Suppose element B is taken in the first run and comes back, and the level then switches it off. At the second start TakeOutOfPlay sees that B is not enabled and correctly leaves it alone. At the second stop, however, B is still in the list from the first run, so the loop switches it on. This contradicts the rule that TakeOutOfPlay states in its own comment. Under the new lines B leaves the list when the second run starts, and it stays off at the stop.

The third consequence is the order of the last two calls in the loop. ForceIdle comes first and OnPlayableEnd comes second. The declarations say that OnPlayableStart puts the element's controller aside and OnPlayableEnd attaches it again, and that Animator::Play returns false without a controller. So the idle request probably reaches an animator that cannot act on it, and attaching the controller afterwards enters the controller's default state. A character whose default state is not "Idle" then does not stand idle after the cutscene.

Reversing the two calls cures that. The comment on AttachController says that a cross-fade asked for right after attaching blends from the pose left by whatever drove the object meanwhile, which is what should happen when a timeline lets go of a character. I call OnPlayableEnd for an AnimatorElement first, and then ForceIdle if it is also a HumanoidElement. HumanoidElement derives from AnimatorElement, so no character misses either call.

For the first two problems I need a record of what is out of play right now, together with the earlier state of the volume. The simplest idea is to clear m_InteractionElements at the stop, but the accessor InteractionElements() is documented as keeping its elements after the cutscene stops, so that would change what a reader of it gets. Clearing it at the start is closer, yet it has a trap. If a run begins while elements from the previous one are still out, they are disabled, so TakeOutOfPlay skips them, and a cleared list would leave them off for good.

Neither form of clearing solves the volume problem either, because a Ref in the list carries no flag. Changing the element type of the list would change the type that InteractionElements() returns. I therefore keep the record beside the class in this source file, as a small vector of HeldElement, each with a Ref and a VolumeWasOff flag. The public list keeps its type and its meaning of what the opening took.

A vector at file scope is shared by every controller, so I have to consider two controllers alive at once, for example while one level replaces another. Entries are found by the element's address and never by position, and no code clears the vector as a whole. One controller therefore never drops a live entry of another. The entries hold Ref, which reads as none once the element is freed, so an entry that outlives its element is harmless, and such entries are swept when a run starts or when an element is released.

At the start, ForgetReturned reduces m_InteractionElements to the elements that are still held. After a normal stop none are held, so the list becomes empty and the new run fills it. If some are still out, they stay listed with their original record, and the next stop returns them. At the stop, Release removes the record and hands it back, and an element without a record is passed over because it is already back in play.

The volume must be read before SetEnabled(false) and DisableTrigger, since DisableTrigger switches it off and an element's own disable hook might touch it too. I read m_Trigger directly and do not ask CanTrigger, because CanTrigger is virtual and a subclass could answer false for a reason other than the collider's enabled flag. An element without a collider counts as not off, so EnableTrigger is still called on it as it is now.

Two existing protections have to survive. An element destroyed during the cutscene leaves an empty reference, and the loop must go on skipping it before anything else looks at it. Two tracks bound to the same object must still take its element only once, which follows from SetEnabled(false) running before the second track is looked at. The input calls stay where they are in both handlers, and so does setting m_StartPlayableEnded after the loop.

The waiting listeners still run after the elements are back. That matters for a listener that plays the opening again from inside its call: by then every element has been released, so the nested start begins from an empty list and takes the elements afresh. The loop over m_InteractionElements has finished at that point, so shrinking the list in the start handler does not disturb it.

Tests should pin down four things. An enabled element with its volume off has the same state after one run, while one with its volume on gets it back. After two runs InteractionElements() holds a given element once. An element switched off between two runs, although its track is still bound, stays off after the second stop. Finally, a character whose controller has a default state other than "Idle" is in "Idle", or fading to it, once the cutscene has stopped.

@@ -1,18 +1,23 @@
 /*
  * Runs a level's opening and success timelines. OnCreate hooks the opening player's start and stop
  * signals, and OnStart plays it. The start handler blocks input, points tracks at the worn skin
- * and takes the bound elements out of play, remembering them in m_InteractionElements. The stop
- * handler unblocks input, switches those elements back on and calls the waiting listeners. The
- * success timeline waits for a stage event, which is subscribed to only while the component is
- * enabled.
+ * and takes the bound elements out of play, remembering them in m_InteractionElements and, with the
+ * state to go back to, in s_HeldElements. The stop handler unblocks input, brings the elements still
+ * held back as they were and calls the waiting listeners. The opening may be played again: each run
+ * returns only what is out of play at its stop. The success timeline waits for a stage event, which
+ * is subscribed to only while the component is enabled.
  */
 #include "game/hints/PlayableController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/anim/animator/Animator.h"
+#include "engine/physics/Collider.h"
 #include "framework/event/EventBus.h"
 #include "game/characters/HumanoidElement.h"
 #include "game/characters/RoleElement.h"
@@ -22,6 +27,64 @@
 #include "game/shell/GameEntry.h"
 
 namespace GameMain {
+
+namespace {
+
+// An element that a cutscene has taken out of play, with the state it has to go back to.
+struct HeldElement {
+    Engine::Ref<BaseInteractionElement> Element;
+    // The contact volume was already off when the cutscene took the element.
+    bool VolumeWasOff = false;
+};
+
+// The elements out of play right now. m_InteractionElements stays filled after the cutscene stops,
+// so it cannot tell these from the ones already returned. Entries are found by their element, so
+// two controllers alive at once do not disturb each other.
+std::vector<HeldElement> s_HeldElements;
+
+bool IsHeld(const BaseInteractionElement* element) {
+    return element && std::any_of(s_HeldElements.begin(), s_HeldElements.end(),
+                                  [element](const HeldElement& held) { return held.Element.Get() == element; });
+}
+
+// Leaves in the list only the elements that are still out of play.
+void ForgetReturned(std::vector<Engine::Ref<BaseInteractionElement>>& elements) {
+    std::erase_if(s_HeldElements, [](const HeldElement& held) { return !held.Element; });
+    std::erase_if(elements,
+                  [](const Engine::Ref<BaseInteractionElement>& ref) { return !IsHeld(ref.Get()); });
+}
+
+// Ends the hold on an element and returns its record; none when it is already back in play.
+std::optional<HeldElement> Release(const BaseInteractionElement* element) {
+    const auto found =
+        std::find_if(s_HeldElements.begin(), s_HeldElements.end(),
+                     [element](const HeldElement& held) { return held.Element.Get() == element; });
+    if (found == s_HeldElements.end()) return std::nullopt;
+    HeldElement record = *found;
+    std::erase_if(s_HeldElements, [element](const HeldElement& held) {
+        return !held.Element || held.Element.Get() == element;
+    });
+    return record;
+}
+
+// An element without a contact volume does not count as having it off.
+bool IsVolumeOff(const BaseInteractionElement& element) {
+    const Engine::Collider* volume = element.m_Trigger.Get();
+    return volume && !volume->Enabled();
+}
+
+void BringBackIntoPlay(BaseInteractionElement& element, bool volumeWasOff) {
+    element.SetEnabled(true);
+    // A volume switched off before the cutscene is not ours to switch back on.
+    if (!volumeWasOff) element.EnableTrigger();
+    auto* animated = dynamic_cast<AnimatorElement*>(&element);
+    if (!animated) return;
+    // The controller has to be attached again first: without one the cross-fade to idle is lost.
+    animated->OnPlayableEnd();
+    if (auto* humanoid = dynamic_cast<HumanoidElement*>(animated)) humanoid->ForceIdle();
+}
+
+}  // namespace
 
 void PlayableController::OnCreate() {
     LevelSingleton::OnCreate();
@@ -102,6 +165,9 @@
 void PlayableController::OnCutscenePlayerStart(Engine::TimelinePlayer& player) {
     Engine::Log::Info("TimeLine开始播放！");
     if (InputController* input = InputController::Instance()) input->SetBlocked(true);
+    // What an earlier run took and gave back is no concern of this one. An element that is still out
+    // stays listed, because TakeOutOfPlay would pass over it as switched off.
+    ForgetReturned(m_InteractionElements);
     for (const Engine::TimelineTrack& track : player.Tracks()) {
         Engine::Object* bound = player.GetBinding(track.Name);
         // Skips tracks with no binding or with one that is not an Animator. The static_casts in
@@ -136,11 +202,14 @@
     auto* element = static_cast<Engine::Animator*>(bound)->Owner().GetComponent<BaseInteractionElement>();
     // One switched off before the cutscene is not ours to switch back on.
     if (!element || !element->Enabled()) return;
-    // Disabling at once also keeps the list free of doubles: when a second track is bound to the
+    // Read before the calls below switch the volume off.
+    const bool volumeWasOff = IsVolumeOff(*element);
+    // Disabling at once also keeps the lists free of doubles: when a second track is bound to the
     // same object, the check above finds its element already off.
     element->SetEnabled(false);
     element->DisableTrigger();
     m_InteractionElements.emplace_back(element);
+    s_HeldElements.push_back({element, volumeWasOff});
     if (auto* animated = dynamic_cast<AnimatorElement*>(element)) animated->OnPlayableStart();
 }
 
@@ -152,10 +221,9 @@
         // An element may have been destroyed while the cutscene ran, which leaves its reference
         // empty.
         if (!element) continue;
-        element->SetEnabled(true);
-        element->EnableTrigger();
-        if (auto* humanoid = dynamic_cast<HumanoidElement*>(element)) humanoid->ForceIdle();
-        if (auto* animated = dynamic_cast<AnimatorElement*>(element)) animated->OnPlayableEnd();
+        // One without a record is back in play already, and its state is the level's business.
+        if (const std::optional<HeldElement> held = Release(element))
+            BringBackIntoPlay(*element, held->VolumeWasOff);
     }
     // Set before the listeners run, so the flag is already true while they are called.
     m_StartPlayableEnded = true;
